The ad manager tests never have two live panels registered for the same reward in one running scene. The rules for that case are therefore unchecked: which panel is paid when another registers mid-showing, and whether a replaced panel that is destroyed takes its successor's grant with it. Please cover both, since a mistake there pays the wrong panel or drops an earned reward.

The manager keeps one grant for each kind of reward. Its contract has three parts that matter here. `RegisterGrant` replaces whatever another panel registered for that kind, `UnregisterGrant` does nothing when a different panel holds the grant by then, and a showing pays the grant that was bound when it started. These rules only become distinguishable when two panels of the same kind are alive together. The fixture's helpers, such as `Settle` and `Ads`, offer no way to bring that about, and `rig.panel` names just one panel.

I want a small fixture helper, `AddPanel`, that creates another `RewardPanel` in the active scene. The scene is already running by then, so the component's created hook runs as soon as it is attached, and the panel registers before the helper returns. Changing what the scene builder makes is the other possibility, but a second panel there would be present in every test of the fixture and would take the grant away from `rig.panel`. Calling `RegisterGrant` by hand with a lambda would also work, but it would bypass the register and unregister hooks that a real panel goes through, and the second case depends on exactly those.

The first case starts a `Double` showing, runs two frames, and then adds a second panel. After six more seconds, `rig.panel->granted` should be 1 and `second.granted` should be 0, because the first panel asked and is still alive. A manager that looked the grant up only when the reward is paid would give 0 and 1 instead. A second showing then goes to the newer registration, so both counts end at 1. Checking both halves matters: the first shows that the running showing is unaffected, and the second shows that the late registration was not simply lost.

The second case adds two panels, destroys the older one and runs a frame, because destruction is deferred to the end of a frame. If `UnregisterGrant` cleared the entry without checking who holds it, the next showing would pay nobody and `newer.granted` would stay at 0. The expected value is 1, with `rig.panel->granted` at 0 because its grant was replaced earlier. I destroy an added panel rather than `rig.panel`, since other objects of the fixture's scene probably hang from that one, and losing them would blur what the test checks. The older panel is held through a `Ref`, so the test can confirm it is really gone before asking for the advert.

Both cases rely on the fixture's existing timing: `Settle` for the first load, and `60 * 6` frames for a complete showing, as the neighbouring test uses. The manager itself needs no change, because the expectations follow from its documented contract. Both panels use the default reward type, so they compete for the same grant without any further setup.

@@ -105,6 +105,11 @@
   /// Long enough for the first loads to complete.
   void Settle() { Frames(40); }
   GoogleAdManager& Ads() { return *GoogleAdManager::Instance(); }
+  /// A further panel in the running scene, for the same reward as the one Build made. Its hooks run
+  /// at once, so it has taken the grant over by the time this returns.
+  RewardPanel& AddPanel() {
+    return engine->ActiveScene()->CreateObject("FurtherPanel").AddComponent<RewardPanel>();
+  }
   // The key carries the day, so the count belongs to today alone and reads 0 before the first
   // advert.
   int WatchProgress() { return Prefs::GetInt(Common::TodayKey(StoreKey::WatchTask), 0); }
@@ -227,6 +232,35 @@
   Ads().ShowRewardAd(AdType::Double);
   Frames(60 * 6);
   EXPECT_EQ(rig.panel->granted, 1);
+}
+
+TEST_F(AdManagerTest, APanelRegisteredDuringAShowingIsPaidFromTheNextOneOn) {
+  Settle();
+  Ads().ShowRewardAd(AdType::Double);
+  Frames(2);
+  RewardPanel& second = AddPanel();
+  Frames(60 * 6);
+  EXPECT_EQ(rig.panel->granted, 1) << "the panel that asked is still there";
+  EXPECT_EQ(second.granted, 0) << "the showing began before this panel registered";
+
+  Ads().ShowRewardAd(AdType::Double);
+  Frames(60 * 6);
+  EXPECT_EQ(rig.panel->granted, 1) << "its grant has been replaced";
+  EXPECT_EQ(second.granted, 1);
+}
+
+TEST_F(AdManagerTest, AReplacedPanelThatGoesLeavesItsSuccessorsGrant) {
+  Settle();
+  Ref<RewardPanel> older = &AddPanel();
+  RewardPanel& newer = AddPanel();
+  // The older panel unregisters as it goes, when the grant is no longer its own.
+  engine->Destroy(older->Owner());
+  Frame();
+  ASSERT_TRUE(older.Get() == nullptr);
+  Ads().ShowRewardAd(AdType::Double);
+  Frames(60 * 6);
+  EXPECT_EQ(newer.granted, 1);
+  EXPECT_EQ(rig.panel->granted, 0) << "replaced before the showing";
 }
 
 TEST_F(AdManagerTest, ExactlyOneManagerSurvivesSceneLoads) {
